When someone starts an exported program from the desktop and the run cannot begin, nothing appears on the screen. If no project is found, or the temporary folder cannot be made, the only message is one line on standard error, which a desktop launch usually discards. The user should see a message box that says what is wrong and what to do about it. Standard error text and exit codes stay as they are. No box should appear for a studio test run, without a display, when standard error goes to a terminal or pipe, or for a snapshot.

There are two ways for a normal run to end before it has begun. If `player::locateProject` finds nothing, `main` prints "player: no project to run" to standard error and returns `kExitNoProject`. If the temporary folder cannot be created, `makeGuardedAppDir` prints the exception's message to standard error, and `main` returns `kExitScriptError`. Neither path shows anything on the screen.

That is enough for a shell or a calling program, but not for the people who receive an exported menu. They start it from a file manager, where standard error usually goes to `/dev/null` or to a log they do not know about. From their side the program simply does nothing. The most likely causes are a project file that was not copied along with the program and a temporary folder that is full or read-only. A user can fix both once told about them.

The simplest idea is to send these failures through `inform`, which already chooses between a box and text. I decide against it, because `inform` prints on standard output when there is no display, so the existing standard error line would move to another stream. It would also show an information box, and these are errors. I want the line on standard error in every case, with the box as an addition, so a separate function, `failStart`, fits better.

A box must not appear everywhere a display exists. A process that captures the runtime's standard error already has the message, and a modal box would leave it waiting for a click that never comes. A person at a terminal has the message as well. So `standardErrorIsRead` checks where descriptor 2 leads: a pipe counts as read, and so does a character device other than `/dev/null`, which in practice means a terminal. Regular files, sockets and `/dev/null` count as unread, since those are the usual destinations of a desktop launch.

I do this check with `std::filesystem` on `/proc/self/fd/2`. The runtime already relies on `/proc/self/exe` to find its own file, so `/proc` is not a new dependency. `status` follows the link and gives the file type, and `read_symlink` gives the name needed to recognise `/dev/null`. I avoid `std::filesystem::equivalent` for that comparison because implementations may report an error when both paths are devices. Both calls take an `std::error_code`, so a closed descriptor gives a type that is neither a pipe nor a character device, and the function answers false.

Test runs from the studio need their own rule. The studio passes a debugger link number, which arrives as `cmd.debugger`, and it explains the exit code to the author itself. A second box from the runtime would only get in the way, whatever the studio does with standard error. `main` therefore passes `cmd.debugger.has_value()` to `failStart` as `testRun`, and no box is made when it is true.

The box needs more than the short line. For a missing project, `noProject` lists the three places a project can come from: the first argument, the program file itself, and a `.lmb` file beside the program under the program's own name. It also gives the folder the program is in, because that is where the user has to put the file. I describe the expected file name in words instead of computing it, since the exact rule for the base name belongs to `locateProject` and a second copy could drift from it.

If there are arguments, the text also says that the first one does not name an existing project file. That is accurate whether the argument was meant as a project or as a run parameter, because an existing file named there would have been taken as the project. For the temporary folder, `noTemporaryFolder` names the folder from `platform::systemTempDir`, repeats the exception's message, and suggests freeing space or setting `TMP`. `systemTempDir` tries `TMP` first and accepts it only when the folder exists, so the advice says "another existing folder".

`makeGuardedAppDir` currently prints its own failure, which leaves its callers with nothing to show. It now takes a `std::string& error`, fills it in the `catch`, and leaves the reporting to the caller, in the same style as `parseSnapshotArguments`. The order inside stays the same: the guard is released first, so the helper process is told to leave the folder name alone before any box can wait on the user. The snapshot path prints that error to standard error itself and never opens a box, since a snapshot is meant to work without a screen.

Take a program `/opt/menu/Menu` started from a file manager with no arguments, a display, standard error on `/dev/null`, and no project. Today it writes "player: no project to run" to `/dev/null`, returns `kExitNoProject`, and the user sees nothing. With the change it writes the same line, then opens an error box titled "Menu". The box begins with "There is no project to run.", lists the three places, and ends with "The program is in /opt/menu". When the box is dismissed, the process returns `kExitNoProject`, which is 102.

Now take `player shop.lmb` typed at a terminal where `shop.lmb` does not exist. Descriptor 2 leads to something like `/dev/pts/0`, a character device that is not `/dev/null`, so `standardErrorIsRead` returns true. The user gets the same single line and the same exit code as today, and no window. If a desktop launcher runs the same command with its output discarded, the box appears and includes the sentence `"shop.lmb" does not name an existing project file.`

The box text contains an argument and paths, and `QMessageBox` guesses by default whether its text is rich text. A name with angle brackets could then be displayed wrongly, so I build the box as an object and set `Qt::PlainText`. Creating a `QApplication` here is safe with respect to the fork in `makeGuardedAppDir`, because `failStart` is only called when the run is over and its own `QApplication` is the only one the process makes.

Two consequences are worth stating. A launch that gets the box no longer ends at once; it ends when the user closes the box. Also, if `DISPLAY` names a server that cannot be reached, Qt aborts while the `QApplication` is being constructed, and the exit code is then lost. The line on standard error is written before that point, so the message itself survives. I accept this because the run itself would meet the same abort when it creates its own `QApplication`.

A test should start the runtime without a project and with standard error on a pipe, and expect the exact line, exit code 102 and a prompt end even when a display is set. Another should point `QT_QPA_PLATFORM` at `offscreen` with standard error on `/dev/null` and expect 102 without waiting. For the folder failure, `TMP` can name an existing folder without write permission; both a normal run and a script snapshot should then print the exception's message once and return `kExitScriptError`. The box itself is best checked by hand or under a virtual display, with and without a `DEBUGER:<n>` argument.

@@ -1,5 +1,6 @@
 // The runtime's entry point: the switches, the temporary folder and its guard, then one run of the
 // project. See player_command_line.h for the command line and exit_codes.h for the exit codes.
+// A run that cannot start says so on standard error, and in a box when nobody would read it there.
 #include "platform/system_folders.h"
 #include "platform/temp_files.h"
 #include "platform/temp_folder_guard.h"
@@ -16,7 +17,9 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +36,19 @@
     return (x && *x) || (w && *w);
 }
 
+// Whether someone reads standard error: a terminal, or a program at the other end of a pipe. A start
+// from the desktop sends it to /dev/null, a log file or the journal's socket instead.
+bool standardErrorIsRead()
+{
+    const std::filesystem::path descriptor = "/proc/self/fd/2";
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(descriptor, ec).type();
+    if (type == std::filesystem::file_type::fifo)
+        return true;
+    return type == std::filesystem::file_type::character &&
+           std::filesystem::read_symlink(descriptor, ec) != "/dev/null";
+}
+
 // The version information this runtime copy carries (an export rewrites it in the copy).
 std::string aboutText()
 {
@@ -53,9 +69,57 @@
     return exitCode;
 }
 
+// Why a run cannot start: the line for standard error and the fuller text for the box.
+struct StartFailure {
+    int exitCode;
+    std::string line;
+    std::string text;
+};
+
+// No project was found: the places one can come from (see project_location.h).
+StartFailure noProject(const std::vector<std::string>& arguments, const std::filesystem::path& program)
+{
+    std::string text = "There is no project to run.";
+    if (!arguments.empty())
+        text += "\n\n\"" + arguments.front() + "\" does not name an existing project file.";
+    text += "\n\nA project is expected in one of these places:"
+            "\n- the file named by the first argument"
+            "\n- the program file itself, when the export put the project into it"
+            "\n- beside the program, under the program's own name with the ending .lmb";
+    text += "\n\nThe program is in " + program.parent_path().string();
+    return {player::kExitNoProject, "no project to run", text};
+}
+
+// %TMPAPPDIR% could not be made; `error` is the reason.
+StartFailure noTemporaryFolder(const std::string& error)
+{
+    const std::string text = "The program could not make a folder for its temporary files in " +
+                             platform::systemTempDir().string() + "\n\n" + error +
+                             "\n\nMake sure that this place can be written and has free space, or set "
+                             "TMP to another existing folder.";
+    return {player::kExitScriptError, error, text};
+}
+
+// Reports the failure on standard error, and in a box when nobody reads that and a box can be seen.
+// A test run gets no box: the studio explains the exit code itself.
+int failStart(int argc, char** argv, const StartFailure& failure, bool testRun)
+{
+    std::fprintf(stderr, "player: %s\n", failure.line.c_str());
+    if (testRun || standardErrorIsRead() || !hasRealDisplay())
+        return failure.exitCode;
+    const std::string title = platform::executableFile().filename().string();
+    QApplication app(argc, argv);
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title),
+                    QString::fromStdString(failure.text), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText); // paths and arguments are shown as they are
+    box.exec();
+    return failure.exitCode;
+}
+
 // %TMPAPPDIR% and the helper that removes it however the run ends, started before any thread exists
-// and before the folder itself, so that no moment leaves the folder behind.
-bool makeGuardedAppDir()
+// and before the folder itself, so that no moment leaves the folder behind. False, with the reason in
+// `error`, when the folder cannot be made; the caller reports it.
+bool makeGuardedAppDir(std::string& error)
 {
     const std::filesystem::path dir = platform::TemporaryFiles::newAppDirName();
     platform::guardTemporaryFolder(dir);
@@ -64,7 +128,7 @@
         return true;
     } catch (const std::exception& e) {
         platform::releaseTemporaryFolderGuard();
-        std::fprintf(stderr, "player: %s\n", e.what());
+        error = e.what();
         return false;
     }
 }
@@ -77,8 +141,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool script = !request.design && player::isProjectFile(request.input);
     if (script) {
-        if (!makeGuardedAppDir())
+        std::string error;
+        if (!makeGuardedAppDir(error)) {
+            std::fprintf(stderr, "player: %s\n", error.c_str());
             return player::kExitScriptError;
+        }
     }
     int rc = player::kExitScriptError;
     {
@@ -120,14 +187,14 @@
         break;
     }
 
-    const auto where = player::locateProject(cmd.arguments, platform::executableFile());
-    if (!where) {
-        std::fprintf(stderr, "player: no project to run\n");
-        return player::kExitNoProject;
-    }
+    const bool testRun = cmd.debugger.has_value();
+    const std::filesystem::path program = platform::executableFile();
+    const auto where = player::locateProject(cmd.arguments, program);
+    if (!where)
+        return failStart(argc, argv, noProject(cmd.arguments, program), testRun);
     // Before any thread exists: the folder and the helper that removes it however the run ends.
-    if (!makeGuardedAppDir())
-        return player::kExitScriptError;
+    if (!makeGuardedAppDir(error))
+        return failStart(argc, argv, noTemporaryFolder(error), testRun);
 
     int rc = player::kExitScriptError;
     {
